The buffers that hold decoded frames can be much larger than the frames in them. A large payload that arrives in many chunks can end with close to twice the memory it needs, and keeps that memory while it is queued. A decoder that is reset partway through a large frame also passes the leftover buffer to the next frame, even a one-byte one.

Please size payload memory to the frame being received and have a reset give up the partial frame's memory. An announced length must still not cause a large allocation by itself. Parsing results must stay the same.

Feed collects payload bytes by calling m_payload.append with whatever part of the frame the chunk contains. When the announced length is reached, the string is moved into m_frames. The append call does not know how long the frame will be, so the string grows by the standard library's own policy, which is typically to double the capacity. Since the finished string is moved into the queue, any spare capacity goes with it.

Take a 9 MiB frame, 9437184 bytes, whose header arrives first and whose payload then arrives in 64 KiB chunks. With a library that doubles, the capacity goes from 65536 up to 8388608 in powers of two. The 129th chunk needs 8454144 bytes, so the capacity becomes 16777216. The frame is then queued with about 7 MiB that it never uses. The decoder knew the exact length all along, in m_payloadLength.

Reset has a related problem. It calls m_payload.clear(), which empties the string but in practice keeps its allocation. Suppose the decoder has taken 8 MiB of a large frame when Reset is called, and the next bytes are 00 00 00 01 78, the one-byte frame "x". The append fits in the old buffer, and push_back then moves that buffer into the queue. A one-byte frame now holds at least 8 MiB until its consumer lets go of it.

The obvious fix is to reserve m_payloadLength as soon as the header is complete, but I reject it. CFrameDecoder promises that memory grows with the bytes actually received, never with an announced length. With the default maximum, a peer that sends four bytes could then make the decoder allocate 16 MiB. Calling shrink_to_fit on a finished frame is no better: the request is not binding, and when it is honoured it copies the whole payload once more and briefly holds both buffers.

So I keep geometric growth but stop it at the frame's length. GrownCapacity doubles the capacity, or goes straight to the bytes needed if that is more, as long as the current capacity is below half the frame length. From half onwards it returns the frame length itself. It is consulted only when the needed bytes exceed the current capacity, so its result is always less than twice the needed bytes. That keeps the promise about announced lengths, and a frame in many small chunks is still not recopied for each chunk.

In the 9 MiB example, the early steps stay the same. At a capacity of 4194304 the half-length test against 4718592 still fails, so the buffer doubles to 8388608. At the 129th chunk the test succeeds and the requested capacity is 9437184, exactly the payload size. A frame that arrives whole in one chunk also gets a request for its own length, because the needed bytes then equal the frame length.

The way the buffer grows matters too. Calling reserve on the existing string is not enough, because reserve may give more than it is asked for, and some libraries round the request up to double the current capacity. That would bring back the same 16 MiB buffer. AppendPayload therefore reserves in a fresh string, whose starting capacity is small, copies the collected bytes over and swaps the two. A reallocation inside append would make the same copy, so this costs nothing extra. If the allocation throws, the payload collected so far is untouched.

Releasing the buffer has a similar trap. Assigning std::string() to m_payload looks as if it frees the memory, but an implementation may treat it as copying zero characters and keep the allocation. Swapping with a temporary string hands the old buffer to the temporary, which then destroys it. I use one helper, ReleaseBuffer, for this in Reset and after a frame is queued. In the second place the string has just been moved from, so there is usually nothing to free, but the next frame should start from a known small buffer there as well.

The edge cases are small. A zero-length frame appends no bytes, needs no growth and is still queued at once. Very short payloads fit in the string's internal storage, so GrownCapacity is not consulted for them. The half-length comparison divides the frame length instead of doubling the capacity, which avoids overflow where std::size_t is 32 bits wide. The byte counts, the completion check and the order of m_frames do not change, so callers get the same frames as before.

A test should feed a 9 MiB frame in 64 KiB chunks and check both its content and that the popped string's capacity is close to its size, with some slack for allocator rounding. A second test should feed most of a large frame, call Reset, feed the frame "x" and check that the popped string's capacity is small. Both assume that PopFrame hands over the queued buffer by moving it, as its declaration says. The existing split-stream checks should pass unchanged.

@@ -4,6 +4,8 @@
  * up to the announced length, and finished frames queue in m_frames for PopFrame in the order they
  * completed. An announced length over the limit puts the decoder in a failed state that stops all
  * parsing until Reset. EncodeHeader and Encode write the same layout for the sending side.
+ * The payload buffer grows with the bytes received and stops at the announced length, so a queued
+ * frame does not hold much more memory than its payload takes.
  */
 #include "StandinNet/FrameDecoder.h"
 
@@ -12,6 +14,44 @@
 #include <stdexcept>
 
 namespace StandinNet {
+
+namespace {
+
+// The capacity for a payload buffer that must hold `needed` bytes, more than its present
+// `capacity`, of a frame of `frameLength` bytes. Doubling keeps a frame in many small chunks from
+// being copied again for each of them, and the growth stops at the frame's length. The result is
+// always less than twice `needed`, so an announced length alone never causes a big allocation.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t needed, std::size_t frameLength)
+{
+    // Halves the length because doubling the capacity could wrap.
+    if (capacity >= frameLength / 2)
+        return frameLength;
+    return std::max(needed, capacity * 2);
+}
+
+// Appends `count` bytes to the payload collected so far for a frame of `frameLength` bytes.
+void AppendPayload(std::string& payload, const unsigned char* bytes, std::size_t count, std::size_t frameLength)
+{
+    const std::size_t needed = payload.size() + count;
+    if (needed > payload.capacity()) {
+        // reserve() on the payload itself may round up to double its capacity. A fresh string
+        // starts small, so there the request is met closely.
+        std::string grown;
+        grown.reserve(GrownCapacity(payload.capacity(), needed, frameLength));
+        grown.append(payload);
+        payload.swap(grown);
+    }
+    payload.append(reinterpret_cast<const char*>(bytes), count);
+}
+
+// Empties the string and frees its memory. clear() keeps the allocation, and assigning an empty
+// string may keep it too.
+void ReleaseBuffer(std::string& buffer)
+{
+    std::string().swap(buffer);
+}
+
+} // namespace
 
 CFrameDecoder::CFrameDecoder(std::size_t maxFrameSize)
 {
@@ -29,7 +69,8 @@
     m_headerBytes = 0;
     m_inPayload = false;
     m_payloadLength = 0;
-    m_payload.clear();
+    // The buffer of a large partial frame must not pass to the next frame, which may be tiny.
+    ReleaseBuffer(m_payload);
     m_frames.clear();
     m_failed = false;
     m_rejectedLength = 0;
@@ -67,14 +108,14 @@
         // A zero length takes nothing and queues an empty frame at once, even when the header used
         // up the whole chunk.
         const std::size_t take = std::min(size, m_payloadLength - m_payload.size());
-        m_payload.append(reinterpret_cast<const char*>(bytes), take);
+        AppendPayload(m_payload, bytes, take, m_payloadLength);
         bytes += take;
         size -= take;
         if (m_payload.size() == m_payloadLength) {
             m_frames.push_back(std::move(m_payload));
-            // The moved-from string is reset so that the next frame starts from a known empty
-            // buffer.
-            m_payload = std::string();
+            // The moved-from string is released so that the next frame starts from a known empty
+            // buffer and is sized for its own length.
+            ReleaseBuffer(m_payload);
             m_inPayload = false;
         }
     }
